The L-shaped tank has a Caption and a Font like the other panel elements, but neither shows: whatever text is set, the tank draws only its ground, body and liquid. A diagram that names its tanks therefore needs separate labels beside them. Show a non-empty caption inside the tank in the element's font and colour, readable over the liquid at any level and clear of the cut-out corner, also when the tank is mirrored. Shorten a caption that is too wide for its place. A tank without a caption must look as it does now.

The element draws in two layers. DrawPicture fills the ground with GetColor() and draws the body polygon with the pen and the back brush. DrawOverlay then draws the liquid over a copy of that picture, either as a rectangle or as a polygon. Neither function reads GetCaption() or GetFont(), so setting a caption probably costs a redraw and yields exactly the same pixels.

The first question is which layer the text belongs to. The caption does not move with the level, so DrawPicture looks like the natural place, and its comment even says that it holds all that stays as the level moves. But the liquid is painted over that picture with its own brush, so a solid liquid would hide the text as soon as it rose past it. The caption therefore has to come last in DrawOverlay, after the liquid, and the comment on DrawPicture has to say what is below the liquid instead.

Drawing in the overlay raises the question of the key. OverlayKey returns only the liquid's points, and two equal keys must give the same overlay over the same picture. TPanelElement marks the picture dirty by default when the caption changes, and a change of the font arrives through StyleChanged. The kept pictures are emptied with the picture, so the caption and the font can stay out of the key. Adding the text to it would only make the keys longer, so I state the reason in the comment and leave the key alone.

The partial repaint needs the same check. LevelChange returns a band around the old and the new surface, or the whole rect() when the level passes the step. That stays sufficient as long as the caption's position does not depend on the level: inside the band the text is drawn again over the new liquid, and outside it nothing differs. This rules out a caption that floats on the surface or moves away from it, because each such step would have to repaint the old and the new text area as well.

Next is the position. Centring in the element's whole rectangle is simplest, but the body is an L, and the middle of the rectangle lies at or near the corner of the step. With the step at 50/50 the text would run across the outline and into the cut-out. The L contains two useful rectangles: the full-width part below the step, and the column from the step to the far wall, which runs the full height. The caption should be centred in one of these.

Choosing between them needs only the text's height. The lower part is at least as wide as the column, so a caption that is too wide for the lower part is too wide for the column too. The only reason to leave the lower part is that it is too low for the text. I considered picking the part with the larger area, but for a 185 by 41 tank with its step at 50/50 that would choose the column and shorten a long caption to about half the width it could have had.

Take that tank with a pen one pixel wide and a caption that measures 60 by 14 pixels. The lower part then has about 183 by 19 pixels inside its outline, so the text fits and starts at about x 62, y 23. With GY at 20 the lower part is only about 7 pixels high, so the caption goes to the column, about 91 by 39 pixels, and starts at about x 108, y 13. Under the present code both cases show no text at all.

Mirroring follows from using Frame() for the corners. The same percentages give the column's far wall on the left when the element is flipped, so the two corners can come in either order, and I take the smaller and larger coordinate of each pair explicitly. In the second example the mirrored caption starts at about x 16. The step has to be m_shownStep, not GX and GY, because the body is drawn with the shown step, and the text must agree with the outline on screen.

A few shapes are degenerate. A step at the bottom leaves no lower part, and its negative height sends the caption to the column. A step at the far wall leaves no column, so CaptionPart returns the lower part even if it is too low. If the chosen part has no pixels at all, DrawCaption draws nothing. The margin is half the pen width plus one pixel, which keeps the text off a thick outline, and a negative width counts as zero there.

A caption wider than its part is shortened with an ellipsis by QFontMetrics::elidedText, which returns a fitting text unchanged. Its height can still exceed the part, for instance with a large font in a small tank, so I also clip to the part. The clip has to intersect with whatever clip the painter already carries, and it is undone with save() and restore() so that it does not leak to the caller.

Two effects are visible to users. Any existing tank that already has a non-empty caption will start to show it, which is the purpose, but diagrams with leftover captions deserve a look. The text also uses the font's colour as it stands, over the back brush as well as over the liquid, so the author has to choose a colour that is legible on both. I do not want to override a colour that is set explicitly. With an empty caption DrawOverlay returns right after the liquid, so those tanks keep their pixels.

A test should render a tank with and without a caption and check that the pictures differ only inside the expected part, for a high step, a low step and a mirrored tank. It should also raise the level past the text and compare the result with a fresh tank at that level, which pins down the partial repaint and the kept pictures. A very long caption should leave the cut-out corner untouched.

@@ -4,11 +4,57 @@
 #include "common/colorvalues.h"
 #include "elements/core/elementbrush.h"
 #include "elements/core/elementcanvas.h"
+#include "elements/core/elementfont.h"
 #include "elements/core/elementpen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The inside of the rectangle between two opposite corners, clear of an outline drawn
+// along its sides with the pen width.
+QRect InsideOf(const QPoint &corner, const QPoint &opposite, int penWidth)
+{
+    const int margin = std::max(penWidth, 0) / 2 + 1;
+    const int left = std::min(corner.x(), opposite.x()) + margin;
+    const int top = std::min(corner.y(), opposite.y()) + margin;
+    const int right = std::max(corner.x(), opposite.x()) - margin;
+    const int bottom = std::max(corner.y(), opposite.y()) - margin;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the tank that takes the caption: the full width below the step, or the
+// column beside the step, over the full height, when the text is too high for the
+// former. The column is never the wider one, so the height alone decides.
+QRect CaptionPart(const PercentFrame &frame, const QPointF &step, int penWidth, int textHeight)
+{
+    const QRect lower = InsideOf(frame.Point(0, 0), frame.Point(100, step.y()), penWidth);
+    const QRect column = InsideOf(frame.Point(step.x(), 0), frame.Point(100, 100), penWidth);
+    if (lower.height() >= textHeight || column.isEmpty())
+        return lower;
+    return column;
+}
+
+// The caption centred in the part, with the canvas's font (the same as `font`): cut
+// short with an ellipsis when it is too wide, and never drawn outside the part.
+void DrawCaption(ElementCanvas &canvas, const QRect &part, const QString &caption, const QFont &font)
+{
+    if (part.isEmpty())
+        return;
+    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, part.width());
+    const QSize extent = canvas.TextExtent(shown);
+    QPainter &painter = canvas.Painter();
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    canvas.TextOut(part.x() + (part.width() - extent.width()) / 2,
+                   part.y() + (part.height() - extent.height()) / 2, shown);
+    painter.restore();
+}
+
+}   // namespace
 
 TGFlake::TGFlake(QWidget *parent)
     : TPanelElement(parent)
@@ -52,7 +98,8 @@
 }
 
 // The liquid's outline in pixels: a rippling level shows a handful of outlines, each
-// drawn once over the tank and then copied.
+// drawn once over the tank and then copied. The caption and its font are left out: a
+// change of either marks the picture dirty, which empties the kept pictures.
 QByteArray TGFlake::OverlayKey() const
 {
     const QPolygon liquid = LiquidPolygon();
@@ -61,7 +108,8 @@
 
 // The surface moves between the two levels, its outline a pen width about it; a level
 // that passes the step turns the liquid from a rectangle into the L shape (or back),
-// whose sides differ down to the bottom: then the liquid changes as a whole.
+// whose sides differ down to the bottom: then the liquid changes as a whole. The
+// caption keeps its place at every level, so it changes only where the liquid does.
 QRect TGFlake::LevelChange(double before, double after) const
 {
     const double gy = m_shownStep.y();
@@ -127,7 +175,7 @@
     return {{0, 0}, {0, gy}, {gx, gy}, {gx, level}, {100, level}, {100, 0}};
 }
 
-// The ground and the tank's body: all that stays as the level moves.
+// The ground and the tank's body: all that lies below the liquid.
 void TGFlake::DrawPicture(QPainter &painter) const
 {
     ElementCanvas canvas(painter);
@@ -138,7 +186,8 @@
     canvas.Polygon(Frame().Polygon(BodyOutline()));
 }
 
-// The liquid, drawn over the copied picture.
+// The liquid, drawn over the copied picture, and the caption on top, where no level
+// hides it.
 void TGFlake::DrawOverlay(QPainter &painter) const
 {
     ElementCanvas canvas(painter);
@@ -149,4 +198,12 @@
         canvas.Rectangle(liquid[0].x(), liquid[0].y(), liquid[1].x(), liquid[1].y());
     else
         canvas.Polygon(liquid);
-}
+
+    const QString caption = GetCaption();
+    if (caption.isEmpty())
+        return;
+    const QFont font = GetFont()->ToQFont();
+    canvas.SetFont(font, GetFont()->GetColor());
+    const int textHeight = canvas.TextExtent(caption).height();
+    DrawCaption(canvas, CaptionPart(Frame(), m_shownStep, m_pen->GetWidth(), textHeight), caption, font);
+}
